The name database tests do not check what happens to a shared project when a process simply exits while still attached. One host already ends that way, but nothing looks at the project afterwards. Please cover the ordinary exit. The project must stay while another process is attached and be gone once the last attached process has exited. When the process that built the project exits first, the remaining one must still look up controllers, and a process that attaches later must join the same project. Ordinary exit is how most programs end, so a leak there matters.

The comment at the top of these tests promises that a project object is released when the last process that attached it ends, also when it was killed. That sentence covers two kinds of ending, and the killed one has a test named after it, AKilledProcessesProjectIsReleased. The ordinary ending, where a host obeys "exit" while it is still attached, has no check of its own on the project.

The two places where hosts exit show the gap. In the shared-project test, "namrelease" on a answers "0 0" and "namcount" then answers "0 0", so nothing is left to clean up when a and b are told to exit. In the killed-process test, c attaches, the test expects uses to be 1, and c then exits without a release. That is exactly the interesting situation, but the test only checks that c and keeper end with exit code 0.

Take c as the example. Today, if an ordinary exit left the project behind, c would still return 0, keeper would still return 0, and the test would pass with a leaked project in the heap. If keeper is asked for "namcount" after c has ended, the right answer is "0 0", and a leaked project would show up as a first number of 1. The process that can answer this question is already running, so the check costs one line, as long as c has really ended before the question is asked.

That ordering is why I want a small helper, exitHost, which sends "exit" and then waits for exit code 0. The present lines send "exit" to both hosts first and wait for them afterwards, which is fine when nobody looks at the state between the two endings. For the new checks, a count taken right after sending "exit" could race with the host's shutdown. I use the helper in the existing endings as well, so that the file has one way of ending a host normally. Both existing exit codes are still checked; the only difference is that the first host has finished before the second is told to exit.

One strengthened line is not enough, because c is alone when it exits. It says nothing about a project that somebody else still holds. So I add a case with a keeper and two attached hosts, a and b. After b exits, keeper must see "1 0", and after a exits it must see "0 0". The first value guards against releasing too much and the second against releasing too little. The keeper has to stay unattached, since its own attachment would otherwise keep the project alive, and it asks for "namcount" once at the start, just as the killed-process test does, to establish "0 0" as the baseline.

The second new case is about who ends first. The process that attaches first builds the project, and it would be an easy mistake for the object to depend on that process, for instance through something only its builder keeps valid. I therefore let the builder exit while the other host is attached, and then ask the other host for "namcontroller Ahu1". The expected reply is "10 1 16", which I take from the look-up replies the shared-project test already expects, because the project folder is the same one.

After that, a late host attaches and must receive the offset the builder received. I compare offsets rather than the uses number here. A fresh project could be built beside the old one and still give a plausible result, whereas the equal offset together with the surviving holder says directly that late joined the existing object. The late host also looks up "ahu1" in lower case and must get "10 1 16", so the joined project is shown to be usable and not merely found.

I considered expecting a uses value after the builder has gone, and a library count after the look-ups. Both are probably predictable, but they depend on when the library notices an ended process and on what a look-up keeps, and neither is needed for the promise being tested. I leave them out so that the new cases fail only when the project's lifetime or its sharing is wrong.

Nothing outside the tests has to change. HostProcess already offers command and waitExit, and waitExit returns -1 after its time limit, so a host that hangs on the way out fails the exit code check instead of blocking the run for good. The opening comment should also say that the project is kept while any process is attached, even after its builder has ended, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The project database across processes: one project object for every spelling of a folder,
-// released when the last process that attached it ends, also when it was killed.
+// kept while any process is attached, also when the one that built it has ended, and released
+// when the last process that attached it ends, by itself or killed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,12 @@
   return a;
 }
 
+// Ends the host the ordinary way and waits until it is gone; what it attached stays attached.
+void exitHost(HostProcess& host) {
+  host.command("exit");
+  EXPECT_EQ(host.waitExit(), 0);
+}
+
 }  // namespace
 
 TEST(NameDbProcesses, TwoProcessesShareOneProjectObject) {
@@ -50,10 +57,40 @@
   EXPECT_EQ(a.command("namcount"), "1 1");  // a's project holds the library DPac b's look-up made
   EXPECT_EQ(a.command("namrelease"), "0 0");
   EXPECT_EQ(a.command("namcount"), "0 0");
-  a.command("exit");
-  b.command("exit");
-  EXPECT_EQ(a.waitExit(), 0);
-  EXPECT_EQ(b.waitExit(), 0);
+  exitHost(a);
+  exitHost(b);
+}
+
+TEST(NameDbProcesses, AProcessThatExitsAttachedReleasesItsProject) {
+  IsolatedMachine machine;
+  HostProcess keeper(machine);  // keeps the heap alive, attached to nothing
+  EXPECT_EQ(keeper.command("namcount"), "0 0");
+  HostProcess a(machine), b(machine);
+  ASSERT_EQ(attach(a, kProject).result, -1);
+  ASSERT_EQ(attach(b, kOtherSpelling).result, -1);
+  exitHost(b);
+  EXPECT_EQ(keeper.command("namcount"), "1 0");  // a still holds it
+  exitHost(a);
+  EXPECT_EQ(keeper.command("namcount"), "0 0");
+  exitHost(keeper);
+}
+
+TEST(NameDbProcesses, TheProjectOutlivesTheProcessThatBuiltIt) {
+  IsolatedMachine machine;
+  HostProcess builder(machine), other(machine);
+  const Attached built = attach(builder, kProject);
+  ASSERT_EQ(built.result, -1);
+  ASSERT_EQ(attach(other, kOtherSpelling).offset, built.offset);
+  exitHost(builder);
+  EXPECT_EQ(other.command("namcontroller Ahu1"), "10 1 16");
+  // A process that comes later joins the same object.
+  HostProcess late(machine);
+  const Attached joined = attach(late, kProject);
+  EXPECT_EQ(joined.result, -1);
+  EXPECT_EQ(joined.offset, built.offset);
+  EXPECT_EQ(late.command("namcontroller ahu1"), "10 1 16");
+  exitHost(other);
+  exitHost(late);
 }
 
 TEST(NameDbProcesses, AKilledProcessesProjectIsReleased) {
@@ -74,8 +111,7 @@
   // A new attachment builds the project afresh.
   HostProcess c(machine);
   EXPECT_EQ(attach(c, kProject).uses, 1);
-  c.command("exit");
-  keeper.command("exit");
-  EXPECT_EQ(c.waitExit(), 0);
-  EXPECT_EQ(keeper.waitExit(), 0);
+  exitHost(c);
+  EXPECT_EQ(keeper.command("namcount"), "0 0");  // c was the only one attached
+  exitHost(keeper);
 }
